The transcript fork tests repeat the same work in several places. The path of a session's file is assembled by hand four times, short transcripts are pieced together from raw strings and separate line feeds, and each successful fork is called, checked and read back in slightly different ways. Some of these tests go on after a copy cannot be read or parsed, so a failure can end in undefined behaviour instead of a clear message. Please remove the repetition, and let a failed fork, read or parse stop the test with its cause. Every existing check and transcript text must stay the same.

The fixture already has two helpers, WriteSource and Lines, but they cover only part of what the tests share. Both begin with the same conditional that falls back to project_ when project is empty, and both then join a directory, an id and ".jsonl". The same join appears again in CopiesEveryEntryWithNewIds, which reads the source back, and in Refusals, which expects the path in an error text. One naming rule is therefore written out four times.

The second repetition is the fork itself. CopiesEveryEntryWithNewIds, CutAtFirstEntryWithTitle, DuplicateUuidsShareTheLastNewId and DirectoryNamesTheOnlyProjectSearched all call ForkSession on kSource, assert that it succeeds, and pass the new session id to Lines. CutAtFirstEntryWithTitle does this twice, so there are five such sequences. They have already drifted apart: three of them print r.error().Message() on failure, while the fork called plain and the one in the duplicate test assert without any text.

The more serious weakness is in Lines. It returns a vector, so it cannot use the ASSERT macros, and its own comment says so. When the copy cannot be read, it records an EXPECT failure and returns an empty vector. The duplicate test then evaluates out[0] with no size check in between, which is undefined behaviour on an empty vector. The original failure could then be followed by a crash that hides it.

Parsing has a similar problem. Lines dereferences the result of base::json::ParseObject without looking at it. Suppose a regression let the line of two spaces from kTranscript through into the copy. Split would yield a field of two spaces, l.empty() would be false, ParseObject would return an error, and the dereference would read a value that does not exist. That input is exactly what the first test is about, so the helper should report it properly.

I want one helper that forks the source and reads the copy, and that returns void so that it can ASSERT at each step. I call it ForkSource. It fills a small struct, Copy, with the new id and the parsed entries. The tests need both: the entries for most checks, and the id for comparisons with sessionId and with the parent that named the old session. With this helper in place, Lines has no other user and can be folded into it.

A fatal failure inside a helper ends only that helper, as the comment on WriteSource already points out. Each call of ForkSource therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. I considered returning a Copy by value and keeping EXPECT inside, which would read a little shorter at the call. However, it would keep the present fault, because the caller would again go on with an empty vector. An optional return value would need a second assertion in every test, and that is part of the repetition I want to remove.

With the spaces example, the new helper behaves differently in a useful way. ASSERT_TRUE(entry) fails on the line of two spaces, prints the parser's message, and leaves ForkSource. The surrounding macro then ends the test before any element of the vector is used. For an unreadable copy, ASSERT_TRUE(text) prints the path of that copy and the test stops in the same way. When everything succeeds, the entries are the same objects in the same order as Lines produces today.

For the paths I add TranscriptPath, which takes an id and an optional project and holds the fallback to project_. With a project_ of "/tmp/t/projects/-work-app", the source is now spelled as project_ + "/" + kSource + ".jsonl", and TranscriptPath(kSource) gives that same string. In Refusals, the expected message becomes this path followed by ": json: cannot unmarshal array into object". The whole text being compared is unchanged, so that check is as strict as before.

WriteSource also calls MkdirAll on every use, although SetUp has already created project_. Only DirectoryNamesTheOnlyProjectSearched needs another directory. I move the creation into that test, next to the line that names the project, and reduce WriteSource to a single write. The test then also stops if the directory cannot be made, whereas today the assertion inside WriteSource ends only the helper. The comment on WriteSource has to say that the project directory must already exist.

The third repetition is in the transcript texts. The short sources are built from raw strings with a "\n" literal on its own line after each entry, and the malformed source in Refusals uses escaped quotes instead. JsonLines takes the entries as a list and ends each one with a line feed. For the two entries of the title test, it produces the first object, a line feed, the second object and a line feed, which are the bytes written today. For the malformed source, the entries {"uuid":"u1"} and [1] give the same two terminated lines as the escaped string.

I leave kTranscript as it is. Its separators are part of what it tests: a carriage return, an empty line and a line of spaces sit between two entries. A helper that puts one plain line feed after each entry could not express that, and adding options for it would make the helper harder to read than the literal. The comment on JsonLines states that it is for sources whose line ends do not matter to the test, so that the next reader understands why both forms exist.

In the first and second tests I keep the name out as a reference to the entries of the copy. Most of the checks there index out directly, and renaming them would add noise without making anything clearer. The title test uses two separate Copy objects, titled and plain, which also makes it obvious which fork each size check belongs to. ForkSource still clears the entries before it fills them, so reusing one object would not mix two forks.

The refusal cases keep calling ForkSession directly. They expect failure and compare its message, and their loop also varies the session id, so ForkSource does not fit them. The last check of the directory test also expects a failed fork and stays direct for the same reason. Stretching the helper to cover both outcomes would need a flag, and each call would then say less about what it expects.

No production code is involved, and the behaviour that the tests pin down stays the same: new ids, remapped parents, the trimmed title, the shared id of duplicates, the exact refusal texts and the search in one project. I do not think the helpers need tests of their own, because each is used by the existing tests and a wrong path or a missing line feed would break them at once. The points to check are that the five successful forks all go through ForkSource and that no expectation is lost on the way.

@@ -30,27 +30,49 @@
     project_ = dir_->path() + "/projects/-work-app";
     ASSERT_TRUE(base::MkdirAll(project_));
   }
-  // Replaces the source if it exists, which Refusals relies on for its second half. An ASSERT in
-  // here ends only this helper, not the calling test.
+  // A fork of the source as the tests look at it: its new id and the parsed lines of its file.
+  struct Copy {
+    std::string id;
+    std::vector<bj::object> entries;
+  };
+  // The file of a session in the given project directory; an empty project means project_.
+  std::string TranscriptPath(std::string_view id, std::string_view project = "") const {
+    std::string p = project.empty() ? project_ : std::string(project);
+    return p + "/" + std::string(id) + ".jsonl";
+  }
+  // The entries one to a line, each ended by a line feed; for sources whose line ends do not
+  // matter to the test.
+  static std::string JsonLines(std::initializer_list<std::string_view> entries) {
+    std::string text;
+    for (std::string_view e : entries) {
+      text += e;
+      text += '\n';
+    }
+    return text;
+  }
+  // Replaces the source if it exists, which Refusals relies on for its second half. The project's
+  // directory must exist. An ASSERT in here ends only this helper, not the calling test.
   void WriteSource(std::string_view text, std::string_view project = "") {
-    std::string p = project.empty() ? project_ : std::string(project);
-    ASSERT_TRUE(base::MkdirAll(p));
-    ASSERT_TRUE(base::WriteFile(p + "/" + kSource + ".jsonl", text));
+    ASSERT_TRUE(base::WriteFile(TranscriptPath(kSource, project), text));
   }
   // Setting config_dir keeps the tests away from CLAUDE_CONFIG_DIR and the home directory.
   ForkSessionOptions Opts() { return ForkSessionOptions{.config_dir = dir_->path()}; }
-  std::vector<bj::object> Lines(const std::string& id, std::string_view project = "") {
-    std::string p = project.empty() ? project_ : std::string(project);
-    auto text = base::ReadFile(p + "/" + id + ".jsonl");
-    // EXPECT is used because the ASSERT macros need a function that returns void; on a failed read
-    // the result is then empty.
-    EXPECT_TRUE(text) << p;
-    std::vector<bj::object> out;
-    for (const std::string& l : base::Split(text.value_or(""), "\n")) {
+  // Forks the source, which must succeed, and reads the new file into *copy. It returns void so
+  // that it can ASSERT; calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ForkSource(const ForkSessionOptions& options, Copy* copy, std::string_view project = "") {
+    auto r = ForkSession(kSource, options);
+    ASSERT_TRUE(r) << r.error().Message();
+    copy->id = r->session_id;
+    copy->entries.clear();
+    const std::string path = TranscriptPath(copy->id, project);
+    auto text = base::ReadFile(path);
+    ASSERT_TRUE(text) << path;
+    for (const std::string& l : base::Split(*text, "\n")) {
       if (l.empty()) continue;
-      out.push_back(*base::json::ParseObject(l));
+      auto entry = base::json::ParseObject(l);
+      ASSERT_TRUE(entry) << entry.error().Message();
+      copy->entries.push_back(std::move(*entry));
     }
-    return out;
   }
   std::optional<base::TempDir> dir_;
   std::string project_;
@@ -73,15 +95,15 @@
 
 TEST_F(ForkTest, CopiesEveryEntryWithNewIds) {
   WriteSource(kTranscript);
-  auto r = ForkSession(kSource, Opts());
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(ValidSessionID(r->session_id));
-  EXPECT_NE(r->session_id, kSource);
-  std::vector<bj::object> out = Lines(r->session_id);
+  Copy copy;
+  ASSERT_NO_FATAL_FAILURE(ForkSource(Opts(), &copy));
+  EXPECT_TRUE(ValidSessionID(copy.id));
+  EXPECT_NE(copy.id, kSource);
+  std::vector<bj::object>& out = copy.entries;
   ASSERT_EQ(out.size(), 5u);  // blank lines dropped
   for (auto& e : out) {
-    EXPECT_EQ(e["sessionId"], r->session_id.c_str());
-    EXPECT_EQ(e["session_id"], r->session_id.c_str());
+    EXPECT_EQ(e["sessionId"], copy.id.c_str());
+    EXPECT_EQ(e["session_id"], copy.id.c_str());
   }
   // leafUuid names an entry whose uuid was renewed, yet it keeps the old value because only uuid
   // and parentUuid go through the map.
@@ -94,9 +116,9 @@
   EXPECT_EQ(out[2]["parentUuid"].as_string(), u1);
   EXPECT_EQ(out[3]["parentUuid"], "gone");  // outside the copy: kept
   // This parent is the old session id, which ForkSession puts in its map before any uuid.
-  EXPECT_EQ(out[4]["parentUuid"].as_string(), r->session_id);
+  EXPECT_EQ(out[4]["parentUuid"].as_string(), copy.id);
   // The source is untouched and no temporary file is left.
-  auto src = base::ReadFile(project_ + "/" + kSource + ".jsonl");
+  auto src = base::ReadFile(TranscriptPath(kSource));
   EXPECT_EQ(src.value_or(""), kTranscript);
   auto entries = base::ReadDir(project_);
   ASSERT_TRUE(entries);
@@ -106,44 +128,38 @@
 // The first fork keeps one entry and adds a title; the second keeps both entries and adds none.
 // Both files therefore have two lines, for different reasons.
 TEST_F(ForkTest, CutAtFirstEntryWithTitle) {
-  WriteSource(R"({"type":"user","uuid":"u1"})"
-              "\n"
-              R"({"type":"user","uuid":"u2","parentUuid":"u1"})"
-              "\n");
+  WriteSource(JsonLines({R"({"type":"user","uuid":"u1"})",
+                         R"({"type":"user","uuid":"u2","parentUuid":"u1"})"}));
   ForkSessionOptions o = Opts();
   o.up_to_message_id = "u1";
   o.title = "  Forked chat \n";
-  auto r = ForkSession(kSource, o);
-  ASSERT_TRUE(r) << r.error().Message();
-  std::vector<bj::object> out = Lines(r->session_id);
+  Copy titled;
+  ASSERT_NO_FATAL_FAILURE(ForkSource(o, &titled));
+  std::vector<bj::object>& out = titled.entries;
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1]["type"], "custom-title");
   EXPECT_EQ(out[1]["customTitle"], "Forked chat");
   EXPECT_FALSE(out[1].contains("parentUuid"));
   EXPECT_NE(out[1]["uuid"], out[0]["uuid"]);
   EXPECT_TRUE(base::ParseTime(std::string_view(out[1]["timestamp"].as_string())));
-  EXPECT_EQ(out[1]["sessionId"].as_string(), r->session_id);
+  EXPECT_EQ(out[1]["sessionId"].as_string(), titled.id);
 
   // A title of blanks is trimmed to nothing and so counts as no title.
   o.title = "   ";
   o.up_to_message_id = "u2";
-  auto plain = ForkSession(kSource, o);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(Lines(plain->session_id).size(), 2u);  // no title entry
+  Copy plain;
+  ASSERT_NO_FATAL_FAILURE(ForkSource(o, &plain));
+  EXPECT_EQ(plain.entries.size(), 2u);  // no title entry
 }
 
 // Both entries get the id drawn for the second one, and the child follows it. Renewing ids in the
 // same pass that rewrites the entries would give the first entry a different one.
 TEST_F(ForkTest, DuplicateUuidsShareTheLastNewId) {
-  WriteSource(R"({"uuid":"same"})"
-              "\n"
-              R"({"uuid":"same"})"
-              "\n"
-              R"({"uuid":"x","parentUuid":"same"})"
-              "\n");
-  auto r = ForkSession(kSource, Opts());
-  ASSERT_TRUE(r);
-  std::vector<bj::object> out = Lines(r->session_id);
+  WriteSource(JsonLines({R"({"uuid":"same"})", R"({"uuid":"same"})",
+                         R"({"uuid":"x","parentUuid":"same"})"}));
+  Copy copy;
+  ASSERT_NO_FATAL_FAILURE(ForkSource(Opts(), &copy));
+  std::vector<bj::object>& out = copy.entries;
   EXPECT_EQ(out[0]["uuid"], out[1]["uuid"]);
   EXPECT_EQ(out[2]["parentUuid"], out[0]["uuid"]);
 }
@@ -152,8 +168,7 @@
 // leaves them as they are. The path-like ids are long enough, so it is their characters that get
 // them refused.
 TEST_F(ForkTest, Refusals) {
-  WriteSource(R"({"uuid":"u1"})"
-              "\n");
+  WriteSource(JsonLines({R"({"uuid":"u1"})"}));
   struct Case {
     std::string id;
     std::function<void(ForkSessionOptions&)> set;
@@ -178,11 +193,11 @@
     EXPECT_EQ(r.error().Message(), c.want);
   }
   // The second line is valid JSON but not an object, so the good first line is not forked either.
-  WriteSource("{\"uuid\":\"u1\"}\n[1]\n");
+  WriteSource(JsonLines({R"({"uuid":"u1"})", "[1]"}));
   auto bad = ForkSession(kSource, Opts());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
-            project_ + "/" + kSource + ".jsonl: json: cannot unmarshal array into object");
+            TranscriptPath(kSource) + ": json: cannot unmarshal array into object");
   // The one file left is the source.
   EXPECT_EQ(base::ReadDir(project_)->size(), 1u);  // nothing written
 }
@@ -195,14 +210,13 @@
   const std::string key = ProjectKey(work);
   EXPECT_TRUE(key.ends_with("-w-rk-dir")) << key;  // one "-" per non-ASCII character
   const std::string project = dir_->path() + "/projects/" + key;
-  WriteSource(R"({"uuid":"u1"})"
-              "\n",
-              project);
+  ASSERT_TRUE(base::MkdirAll(project));
+  WriteSource(JsonLines({R"({"uuid":"u1"})"}), project);
   ForkSessionOptions o = Opts();
   o.dir = work;
-  auto r = ForkSession(kSource, o);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(Lines(r->session_id, project).size(), 1u);
+  Copy copy;
+  ASSERT_NO_FATAL_FAILURE(ForkSource(o, &copy, project));
+  EXPECT_EQ(copy.entries.size(), 1u);
   // The key of this path has no directory under projects, which the search skips as if it were
   // empty.
   o.dir = dir_->path();  // another project: not found there
